When a window goes away without deleting its tray icons, those icons stay in the tray and clicking one does nothing. A mouse action on such an icon should clear the vanished window's icons from the tray, so that users are not left with dead ones.

`TrayIconMouse` ends by returning whatever `PostMessage` returns. `PostMessage` gives false when the target window does not exist, so the function already learns at this point that the icon's owner is gone, but it only passes the false on. The icon stays in `g_tray`, and each later click fails in the same way. The Qt backend calls `TrayIconMouse` from a posted lambda and ignores the result, so a user just sees an icon that does not react. The desktop shell is kinder here: it drops the icon of a dead window once the mouse touches it.

I want the cleanup at the failed post, because that is where the evidence is. Sweeping dead owners inside `TrayIcons` would turn a plain read into one that modifies the list, and it would need a window check for every icon. I remove all icons whose `Wnd` matches, not just the clicked `Id`, since a missing window cannot answer for any of them. Matching on the window also means I need no iterator from before the post. `PostMessage` has to keep running without `g_tray_mu`, so I take the lock only after it fails and let `std::erase_if` go through the list as it is then. If another thread has deleted the icon in the meantime, nothing matches and nothing goes wrong.

Suppose window 7 has icons 1 and 2, window 9 has icon 1, and window 7 is destroyed. Today `TrayIconMouse(7, 1, WM_LBUTTONDBLCLK)` returns false and all three icons remain. With the change it still returns false, but only the icon of window 9 is left. For window 9, which is alive, the post succeeds, the result is true and the list is not touched.

A caller that later sends `NIM_DELETE` for a cleared icon should get false, because the icon is no longer there; shutdown code probably ignores that result, but this still has to be checked. A test should add two icons for a form and one for another form, destroy the first form, click one of its icons, and then expect false and a single remaining icon. It should also check that a click on a live window's icon leaves the tray unchanged. The overview comment has to mention the removal too, since it describes what a mouse event does.

@@ -1,9 +1,10 @@
 /*
  * Keeps a notification area inside the process: icons live in one list keyed by owner window and
  * id, which Shell_NotifyIcon changes and TrayIcons reads back. A mouse event on an icon reaches
- * its owner as the icon's callback message through PostMessage. A separate table gives named icon
- * resources handles, and TIcon loads an icon by that name. One mutex guards the list, the icon
- * table and the availability question, and the question is called outside the lock.
+ * its owner as the icon's callback message through PostMessage; when the owner window is gone, the
+ * event removes that window's icons instead. A separate table gives named icon resources handles,
+ * and TIcon loads an icon by that name. One mutex guards the list, the icon table and the
+ * availability question, and the question is called outside the lock.
  */
 #include "vcl/tray.h"
 
@@ -140,7 +141,15 @@
     }
     // The icon id goes in wParam and the mouse message in lParam, as in the shell's own callback
     // convention.
-    return PostMessage(Wnd, callback, Id, static_cast<LPARAM>(MouseMessage));
+    if (PostMessage(Wnd, callback, Id, static_cast<LPARAM>(MouseMessage))) {
+        return true;
+    }
+    // The post fails when the owner window no longer exists. None of its icons can be answered then,
+    // so all of them leave the tray, as the shell drops a dead window's icon once the mouse touches
+    // it. The list may have changed during the post, so it is searched afresh under the lock.
+    std::lock_guard lock(g_tray_mu);
+    std::erase_if(g_tray, [&](const TrayIcon& t) { return t.Wnd == Wnd; });
+    return false;
 }
 
 void AddIconResource(const std::string& name) {
